The page-opening benchmark loads one kind of page, whose body mixes entity-heavy paragraphs with inline scripts. When its time per byte rises with the size, the result doesn't say whether the entities, the scripts or the plain load and scan are to blame. I want the same sizes measured also for pages whose body has no entities, no scripts, or neither, so that a cost growing too fast can be traced to its part. The existing benchmark must keep its name, its page and its settings, so that earlier results stay comparable. A full run may take longer.

The header comment names the parts of opening a page: the HTTP load, the scan for title and scripts, the entities of the text, and the inline scripts. It then asks the reader to compare "s/byte" across sizes. But pageOfSize takes only a size, and its loop always writes a paragraph full of entities and, whenever i % 8 == 0, a script. Every measurement therefore contains all the parts at once. If the 4 MB page costs more per byte than the 1 MB page, the number shows that something grows too fast but not what.

The natural remedy is to take ingredients away and keep the rest equal. I give pageOfSize a second parameter, a small Content struct with two booleans, entities and scripts. The four combinations are today's page, a page with only entities, a page with only scripts, and a page with neither. The plain page gives the base cost of the load and the scan, and the difference between it and a page with only one ingredient points at that ingredient.

I considered a page made almost entirely of scripts, which would stress the engine harder. ScriptEngine limits its heap to 8 MB by default and gives the inline scripts of one page 3 seconds together, after which the remaining scripts are skipped. A 4 MB page of nothing but definitions could well reach one of those limits, and its time per byte would then look better than it should. Keeping one script every eight paragraphs means the script-only page asks no more of the engine than the present page does. Whether the present 4 MB page stays within the limits is a separate question that still has to be checked.

Removing entities needs some care, because simply dropping them would shorten each paragraph. A page of the same size would then have more paragraphs and more scripts, and the comparison would mix two effects. Instead I let the loop build the page as it does now, and afterwards replace each '&' behind "<body>" with '+'. Every replacement is one byte for one byte, so the pages with and without entities have the same length, the same paragraphs and the same scripts. The generated scripts contain no '&', so their code isn't touched. The replacement is also safe in UTF-8, because the byte for '&' can't occur inside the Chinese characters.

Take the iteration with i equal to 8. Today it always appends a paragraph containing "&lt;b&gt; &amp; &nbsp;" and then a script with "var v8 = bump(1)" and the function f8. With both flags set, the new code appends exactly the same text. With both flags off, the script is left out and the finished paragraph reads "+lt;b+gt; +amp; +nbsp;", which is plain text without a single entity. With only scripts set, the paragraph has the plus signs and the script follows as before.

The head stays the same for every page. Its title contains "&amp;" and "&quot;", and its script defines counter and bump, which the body scripts call. Removing either would gain nothing, because the head is a fixed cost that doesn't grow with the size. The search for '&' therefore starts at "<body>", and the comments say that the flags concern the body only. Without scripts the loop needs more paragraphs to reach the size, which is intended, since the pages are compared at equal size.

The measuring code shouldn't be copied four times. I turn the present function into openPage, which also takes a Content, and let BM_OpenPage call it with both flags set. I prefer separate benchmark functions to a second numeric argument, because an additional argument would change the start of the existing results' names, such as BM_OpenPage/10240, to something longer, and a bare 0 or 3 in a name explains little. BM_OpenTextPage, BM_OpenEntityPage and BM_OpenScriptPage say what they open.

The registration needs the same four sizes, the millisecond unit, the minimum time of 0.5 and real time for every page. I put that chain into pageSizes and pass it to Apply, so that the four benchmarks can't drift apart. BM_OpenPage keeps its settings and is still registered first. The visible cost is that a full run now has 16 measurements instead of 4, and anyone who wants only the old ones can filter by name.

Worth pinning down is that for any size the page with entities and the page without them are equally long when the scripts flag is the same, and that the page without them has no '&' after "<body>". With both flags set, the text must be byte for byte what pageOfSize gives today. When reading results, "s/byte" should be compared across sizes within one benchmark first, and only then between benchmarks at the same size.

@@ -1,7 +1,9 @@
 // Opening a page in the headless web view, from 10 KB to 4 MB: the HTTP load from a server on
 // 127.0.0.1, the scan for title and scripts, the entities of the text, and the page's inline
 // scripts run in a fresh script engine. The cost should grow with the size, not faster:
-// compare the "s/byte" counter (real time per byte) across sizes.
+// compare the "s/byte" counter (real time per byte) across sizes. BM_OpenPage opens the page with
+// everything in it; the other benchmarks open pages of the same sizes whose body lacks the
+// entities, the scripts or both, so that a cost that grows too fast can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,18 +18,30 @@
 
 namespace {
 
+// What the body of a page holds besides plain text. The head is the same for every page.
+struct Content {
+  bool entities;
+  bool scripts;
+};
+
 // A page of about `size` bytes: paragraphs full of entities, and an inline script every few
-// paragraphs that defines a function and a variable.
-std::string pageOfSize(std::size_t size) {
+// paragraphs that defines a function and a variable; `content` can leave out either. Without
+// entities the paragraphs keep their length, so that the pages differ in nothing else.
+std::string pageOfSize(std::size_t size, Content content) {
   std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>页面 &amp; &quot;测试&quot;</title>"
                      "<script>var counter = 0; function bump(n) { counter += n; return counter; }</script>"
                      "</head><body>";
   for (int i = 0; page.size() < size; ++i) {
     page += "<p class=\"row\">第" + std::to_string(i) +
             "段 &lt;b&gt; &amp; &nbsp; &#20013;&#x6587; &copy; text text text text text text</p>\n";
-    if (i % 8 == 0)
+    if (content.scripts && i % 8 == 0)
       page += "<script>var v" + std::to_string(i) + " = bump(" + std::to_string(i % 7) + "); function f" +
               std::to_string(i) + "(x) { return x + v" + std::to_string(i) + "; }</script>\n";
+  }
+  if (!content.entities) {
+    // Without its '&' an entity is plain text of the same length.
+    for (std::size_t at = page.find('&', page.find("<body>")); at != std::string::npos; at = page.find('&', at))
+      page[at] = '+';
   }
   page += "</body></html>";
   return page;
@@ -40,10 +54,11 @@
   void didFailLoadWithError(web::WebView&, const net::Error&) override { done = failed = true; }
 };
 
-void BM_OpenPage(benchmark::State& state) {
+// Opens a page of state.range(0) bytes with the given content, over and over.
+void openPage(benchmark::State& state, Content content) {
   base::Bundle::main().setResourcePath(PORTAL_RESOURCES_DIR);
   base::MainLoop::main().reset(std::make_shared<base::SteadyClock>());
-  const std::string body = pageOfSize(static_cast<std::size_t>(state.range(0)));
+  const std::string body = pageOfSize(static_cast<std::size_t>(state.range(0)), content);
   demo::HttpServer server;
   server.Get("/page.html", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(body, "text/html; charset=utf-8");
@@ -68,14 +83,26 @@
                                                  benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_OpenPage)
-    ->Arg(10 << 10)
-    ->Arg(100 << 10)
-    ->Arg(1 << 20)
-    ->Arg(4 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->UseRealTime();
+
+void BM_OpenPage(benchmark::State& state) { openPage(state, {.entities = true, .scripts = true}); }
+void BM_OpenTextPage(benchmark::State& state) { openPage(state, {.entities = false, .scripts = false}); }
+void BM_OpenEntityPage(benchmark::State& state) { openPage(state, {.entities = true, .scripts = false}); }
+void BM_OpenScriptPage(benchmark::State& state) { openPage(state, {.entities = false, .scripts = true}); }
+
+// The sizes and the timing that every kind of page is measured with.
+void pageSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(10 << 10)
+      ->Arg(100 << 10)
+      ->Arg(1 << 20)
+      ->Arg(4 << 20)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.5)
+      ->UseRealTime();
+}
+BENCHMARK(BM_OpenPage)->Apply(pageSizes);
+BENCHMARK(BM_OpenTextPage)->Apply(pageSizes);
+BENCHMARK(BM_OpenEntityPage)->Apply(pageSizes);
+BENCHMARK(BM_OpenScriptPage)->Apply(pageSizes);
 
 }  // namespace
 
